In the writing-exercise tests, several waits for the next sound, and the one for the end of the check pass, move the virtual clock on without any limit. If a run stalls, the test program hangs instead of reporting which check went wrong. Running a pass to its end has the opposite fault: it gives up silently, so a pass that never reaches "Prüfen" can go unnoticed.

A stalled run should fail the test that waits for it, within a bounded virtual time. A test should also pin that waiting on a stopped or failed run gives up. Healthy runs must pass as before.

The waits in these tests come in two forms, and each goes wrong in its own way when the program misbehaves. The first form is a bare `while` over `F.Sent().size()` or `F.StartCaption()` that advances the clock by 1 or 10 ms per turn. The second form is the helper `RunToEnd`, a `for` loop of at most 100'000 turns of 10 ms each.

The bare `while` loops assume that the run goes on sending. The virtual clock moves forward by what the test asks, whether or not a callback is due, so time passing does not end such a loop. If a regression makes the run stop after fewer sounds than the test expects, the condition stays true and the test function never returns.

Take the "sending" row of `StopInEachState`, where `stopAt` is 13. Suppose a fault ends the run after 5 sounds. Under the present lines `5 < 13` holds on every turn, the clock advances one millisecond at a time, and the loop spins for good. The `QCOMPARE` on the caption a few lines further down, which could say something useful, is not reached.

`RunToEnd` has the bound that the others lack, but it throws the outcome away. After 100'000 turns of 10 ms, which is 1,000,000 ms on the virtual clock, it returns exactly as it does when the button shows "Prüfen" again. The caller cannot tell the two outcomes apart unless it happens to check something that only a finished pass gives. Some callers probably check only the drawn characters or the memo, so for them an unfinished pass could go through as a success.

Both faults come from the same gap: no wait here reports whether the thing waited for really happened. I therefore want one place that knows the limit and returns a bool, with the other waits expressed through it. That is `WaitUntil`, which takes a condition and a step in milliseconds. It returns true as soon as the condition holds and false once `kWaitLimitMs` have passed on the virtual clock.

The limit stays at 1,000,000 ms, the same span that `RunToEnd` allows today. The longest waits in these tests are for a block of 250 characters and a little more. At 60 characters per minute, even with the wide spacing, I estimate such a block at well under that span, so a healthy run should not come near the limit. The condition is tested before the limit, so a condition that is already true returns at once without moving the clock. This matters for the countdown and start sign rows of `StopInEachState`, where `stopAt` is 0 and the test has already moved the clock to the moment it wants.

I considered ending a wait early when the clock has no callback pending, since nothing more could then happen. That would rest on how the done reports of the wave device are queued, which I would have to check first, and a wrong guess would make healthy tests fail. A plain time limit needs no such knowledge. Stepping an idle virtual clock a million times should also be cheap, and it normally happens only in a failing test.

On top of `WaitUntil` I want two named waits. `WaitForSent` waits for a number of written buffers and keeps the step of 1 ms as its default, while `ContinuousBlocks` passes 10 to keep its present step. `ReachesEnd` waits for "Prüfen" in steps of 10 ms, as `RunToEnd` does now. `RunToEnd` keeps its name and its `void` return type, so its callers compile unchanged, but it now verifies the result itself and thereby marks the running test as failed when the pass does not end.

There are two details in `RunToEnd`. I store the result in `ended` before the `QVERIFY2`, because the message should describe the state after the wait and I do not want to depend on the order in which the macro evaluates its arguments. Also, a failing `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on. This is acceptable, because the failure is already recorded and the waits converted here are bounded too. The message gives the button's caption, the first status panel and the number of sounds, which should be enough to see where the pass stands.

The direct waits are wrapped in `QVERIFY` in the test itself, so the report names the line that waited and the test stops there. This is also safer than going on. In `StopInTheCheckPass` the line after the second wait indexes `F.Sent()[first]`, which would be out of range if no sound had come. The first wait there has a compound condition, because one row stops in a gap between sounds. I keep the logic and turn it round: enough buffers are written, and not both `inGap` and a sound still playing.

`CheckPass` needs more than a substitution. Its loop runs until the caption changes and works out the character's index from the number of buffers seen. It is simpler to go through the 50 characters and wait for each one's sound. With the start sign `signs` is 1, and the first character is the second buffer. The present code computes `2 - 1 - 1 = 0` for it, and the new loop at `i = 0` waits for `1 + 0 + 1 = 2` buffers, so both compare the selection with `at[0]`. With the countdown `signs` is 0 and the first wait is for one buffer. The 1 ms step stays, so the selection is still looked at within the same millisecond as before. After the loop `RunToEnd` carries the pass through the end sign to "Prüfen", and the comparisons with the first pass follow as they are.

In `ContinuousBlocks` the short wait for the second buffer is bounded at 10 s but ignores its outcome, just as `RunToEnd` does. It becomes a verified wait too. The check that the memo panel is in front still follows directly after it, at the same 10 ms step.

The new bound is logic of its own, so a test should pin it, otherwise a later change could bring the hang back unnoticed. The natural way is a run that is over: stopped in the countdown after 0 sounds, stopped after 13 sounds, or ended by a failing device after 13 sounds. In each case the button shows "Start", no further sound comes and "Prüfen" does not appear. Both `WaitForSent` and `ReachesEnd` must then return false, the clock must stand exactly 1,000,000 ms later after each of them, and the number of sounds must be unchanged.

In the stalled example from above, the "sending" row with 5 sounds now ends differently. `WaitForSent(13)` returns false once the limit has passed, `QVERIFY` reports that line, and the other tests still run. For a healthy run the 13th buffer ends the wait in the same millisecond as it does today, so what the test goes on to check is the same.

@@ -47,10 +47,37 @@
   QString Panel(int i) const { return Form.AStB->Panels[i]->text(); }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   void Start() { Click(Form.StartBtn); }
-  // Runs the pass to its end ("Prüfen" again).
+  // How long a wait lasts before it gives up [ms on the virtual clock]; the longest run of
+  // these tests, 250 characters between the signs, takes less.
+  static constexpr std::int64_t kWaitLimitMs = 1'000'000;
+  // Moves the clock on in steps of stepMs until done() holds. False when it still does not
+  // hold after kWaitLimitMs: the run has stalled, and the test can fail instead of hanging.
+  template <typename Condition>
+  bool WaitUntil(Condition done, int stepMs) {
+    const std::int64_t giveUpMs = Clock.NowMs() + kWaitLimitMs;
+    while (!done()) {
+      if (Clock.NowMs() >= giveUpMs) return false;
+      Clock.Advance(stepMs);
+    }
+    return true;
+  }
+  // Waits until the record holds count written buffers.
+  bool WaitForSent(std::size_t count, int stepMs = 1) {
+    return WaitUntil([&] { return Sent().size() >= count; }, stepMs);
+  }
+  // Waits for the end of the pass ("Prüfen" again).
+  bool ReachesEnd() {
+    return WaitUntil([&] { return StartCaption() == QStringLiteral("Prüfen"); }, 10);
+  }
+  // Where the run stands, for the message about a pass that did not end.
+  std::string Standing() const {
+    return "the pass did not end: \"" + StartCaption().toStdString() + "\", \"" +
+           Panel(0).toStdString() + "\", sounds sent: " + std::to_string(Sent().size());
+  }
+  // Runs the pass to its end; the test fails when the pass does not get there.
   void RunToEnd() {
-    for (int i = 0; i < 100'000 && StartCaption() != QStringLiteral("Prüfen"); ++i)
-      Clock.Advance(10);
+    const bool ended = ReachesEnd();  // before the message is made
+    QVERIFY2(ended, Standing().c_str());
   }
   // The character of key k as the memo shows it.
   QString KeyText(int k) const {
@@ -279,11 +306,11 @@
     QVERIFY(!F.InFront(F.W().EDPanel1));
     F.Clock.Advance(1000);  // the start sign
     QCOMPARE(F.Sent().size(), 1u);
-    for (int i = 0; i < 1000 && F.Sent().size() < 2; ++i) F.Clock.Advance(10);
+    QVERIFY(F.WaitForSent(2, 10));
     QVERIFY(F.InFront(F.W().EDPanel1) && F.W().EDPanel1->isEnabled());
     QVERIFY(!F.W().GBMemo->testAttribute(Qt::WA_ForceDisabled));  // its panel keeps input out
     const std::vector<int> block1 = F.Seq();
-    while (F.Sent().size() < 1 + 250 + 5) F.Clock.Advance(10);
+    QVERIFY(F.WaitForSent(1 + 250 + 5, 10));
     QCOMPARE(F.StartCaption(), QStringLiteral("Stop"));
     QVERIFY(F.R().RunActive);
     QCOMPARE(F.Panel(0), QStringLiteral("Zeichen: 5/250"));
@@ -370,17 +397,13 @@
     for (int i = 0; i < memo.size(); ++i)
       if (memo[i] != QLatin1Char(' ') && memo[i] != QLatin1Char('\n')) at.push_back(i);
     QCOMPARE(static_cast<int>(at.size()), 50);
-    std::size_t seen = 0;
     const std::size_t signs = timerBox ? 0 : 1;
-    while (F.StartCaption() != QStringLiteral("Prüfen")) {
-      F.Clock.Advance(1);
-      if (F.Sent().size() == seen) continue;
-      seen = F.Sent().size();
-      if (seen <= signs || seen > signs + 50) continue;
+    for (int i = 0; i < 50; ++i) {
+      QVERIFY2(F.WaitForSent(signs + i + 1), QByteArray::number(i));
       const QTextCursor c = F.W().GBMemo->textCursor();
-      const int i = static_cast<int>(seen - signs - 1);
       QVERIFY2(c.selectionStart() == at[i] && c.selectionEnd() == at[i] + 1, QByteArray::number(i));
     }
+    F.RunToEnd();
     QCOMPARE(F.Sent().size(), firstPass.size());
     for (std::size_t i = 0; i < firstPass.size(); ++i)
       QVERIFY(F.Sent()[i].Data == firstPass[i].Data);
@@ -411,7 +434,7 @@
     if (state == QLatin1String("sending")) stopAt = 13;
     if (state == QLatin1String("block change")) stopAt = 1 + 250;
     if (state == QLatin1String("end sign")) stopAt = 52;
-    while (F.Sent().size() < stopAt) F.Clock.Advance(1);
+    QVERIFY(F.WaitForSent(stopAt));
     F.Start();
     QCOMPARE(F.StartCaption(), QStringLiteral("Start"));
     QVERIFY(F.R().IdleMode && !F.R().RunActive);
@@ -447,8 +470,11 @@
     F.Wave.ClearRecord();
     F.Start();  // "Prüfen"
     F.Clock.Advance(waitMs);
-    while (F.Sent().size() < static_cast<std::size_t>(stopAfter) || (inGap && F.Wave.IsPlaying()))
-      F.Clock.Advance(1);
+    const auto stopDue = [&] {
+      return F.Sent().size() >= static_cast<std::size_t>(stopAfter) &&
+             !(inGap && F.Wave.IsPlaying());
+    };
+    QVERIFY(F.WaitUntil(stopDue, 1));
     F.Start();  // Stop
     QCOMPARE(F.StartCaption(), QStringLiteral("Prüfen"));
     QVERIFY(!F.R().RunActive && F.R().RepeatPass);
@@ -462,7 +488,7 @@
     F.Wave.ClearRecord();
     F.Start();
     const std::size_t first = timerBox ? 0 : 1;
-    while (F.Sent().size() < first + 1) F.Clock.Advance(1);
+    QVERIFY(F.WaitForSent(first + 1));
     QVERIFY(F.Sent()[first].Data == firstPass[first].Data);
     QCOMPARE(F.W().GBMemo->textCursor().selectionStart(), 0);
     QCOMPARE(F.W().GBMemo->textCursor().selectedText(), F.KeyText(F.R().RunSeq[1]));
@@ -489,7 +515,7 @@
     F.Start();
     F.RunToEnd();
     F.Start();  // "Prüfen"
-    while (F.Sent().size() < 50 + 3) F.Clock.Advance(1);
+    QVERIFY(F.WaitForSent(50 + 3));
     F.Wave.FailNextOpen();
     F.Clock.Advance(5000);
     QCOMPARE(F.Dialogs.Messages.size(), 1u);
@@ -503,6 +529,42 @@
     QCOMPARE(F.StartCaption(), QStringLiteral("Start"));
     F.Clock.Advance(10'000);
     QCOMPARE(F.Sent().size(), 53u);
+  }
+
+  // A run that is over sends nothing more and does not come to "Prüfen": the waits of these
+  // tests give up on it at their limit, so that a stalled run fails its test.
+  void AWaitForARunThatIsOverGivesUp_data() {
+    QTest::addColumn<int>("sent");      // buffers written when the run is ended
+    QTest::addColumn<bool>("failing");  // ended by a failing device, not by Stop
+    QTest::newRow("stopped in the countdown") << 0 << false;
+    QTest::newRow("stopped while sending") << 13 << false;
+    QTest::newRow("device failed") << 13 << true;
+  }
+  void AWaitForARunThatIsOverGivesUp() {
+    QFETCH(int, sent);
+    QFETCH(bool, failing);
+    Writing F;
+    F.TimerBox(true);
+    F.Start();
+    F.Clock.Advance(2500);
+    const std::size_t before = static_cast<std::size_t>(sent);
+    QVERIFY(F.WaitForSent(before));
+    if (failing) {
+      F.Wave.FailNextOpen();
+      F.Clock.Advance(5000);
+      QCOMPARE(F.Dialogs.Messages.size(), 1u);
+    } else {
+      F.Start();  // Stop
+    }
+    QCOMPARE(F.StartCaption(), QStringLiteral("Start"));
+
+    std::int64_t t0 = F.Clock.NowMs();
+    QVERIFY(!F.WaitForSent(before + 1));
+    QCOMPARE(F.Clock.NowMs(), t0 + Writing::kWaitLimitMs);
+    t0 = F.Clock.NowMs();
+    QVERIFY(!F.ReachesEnd());
+    QCOMPARE(F.Clock.NowMs(), t0 + Writing::kWaitLimitMs);
+    QCOMPARE(F.Sent().size(), before);
   }
 
   void AKeylessCharacterIsLeftOutWithOneMessage() {
